When a seek to an impossible position fails, a reader using `File::Seek` loses its place: the next read continues far beyond the bytes it last took. A failed `Seek` should leave the caller where it was, as a failed `SeekRelative` already does, and the 0 result should stay. `Tell` has a related fault. Asking a gathering writer for its position pushes the gathered bytes out, which defeats `BufferWrites`. `Tell` should count those bytes and leave them gathered, so a write error in them shows at a later flush, seek or close. Successful seeks must return what they return today.

The root of both faults is that two positions exist and each function reconciles them in its own way. While the read-ahead buffer holds bytes, the system position stands at the buffer's end, whereas the caller stands at `bufferStart_ + bufferPos_`. While writes are gathered, the caller is ahead of the system position by `gatheredBytes_`. `Seek`, `SeekRelative` and `Tell` each handle part of this, and nothing in them states once where the caller is.

`Seek` is the one that goes wrong. If the requested position is outside the buffer, it sets `bufferPos_` and `bufferEnd_` to 0 and only then calls `files::Seek`. If that call fails, the function returns 0, but the buffer is already gone. The only position left is the system's, which is the end of the bytes that were read ahead. The caller never asked to go there.

Take a file of 100000 bytes from which a reader has taken the first 50 in one small read. The refill fetched 32768 bytes, so `bufferStart_` is 0, `bufferPos_` is 50 and `bufferEnd_` is 32768. `Seek(-1)` fails the inside test, empties the buffer, gets -1 from the platform and returns 0. A following read of 4 bytes then delivers the bytes at offset 32768 instead of those at offset 50.

The return value does not warn the caller clearly, because 0 is also what a successful `Seek(0)` returns. A caller that compares the result with the position it wanted, as the game data writer does with `file.Seek(4) != 4`, does notice the failure. Even so, it has no way to recover its place. I keep the 0, since callers depend on the present results, and repair only what happens to the position.

`SeekRelative` already behaves better, because it calls `DropReadAhead` before seeking outside the buffer. That puts the system position back at the caller's, so a failed relative seek leaves the caller in place. The price is that the buffered bytes are thrown away even though nothing moved, and the next small read has to fetch them again.

I could copy that approach into `Seek` by calling `DropReadAhead` there too. It would fix the wrong position, but it would add a system call to every successful seek outside a buffer that still has unread bytes, only to prepare for a failure. Changing the order is cheaper: try the platform seek first, and empty the buffer only once it has succeeded. `files::Seek` reports a failure as -1, and a refused seek leaves the system position where it was. The untouched buffer therefore still matches the file.

The new `MoveTo` holds that rule. It takes an absolute target, moves inside the buffer when the target lies there, and otherwise asks the platform. The inside test keeps its present bounds, so a target equal to `bufferStart_ + bufferEnd_` still counts as inside. In the example, `Seek(-1)` still returns 0, but `bufferPos_` remains 50 and `bufferEnd_` remains 32768, so the next 4 bytes come from offset 50 without another file read.

`CallerPosition` is the other half. With a buffer present it returns `bufferStart + bufferPos`; otherwise it asks the system for its position and adds the gathered bytes. `SeekRelative` turns its distance into an absolute target from that value and then uses `MoveTo`. The target has to be a `std::int64_t`, which is why I do not simply route `SeekRelative` through `Seek`: that function takes an `int`, and a target above the `int` range would be damaged on the way.

Both helpers are free functions in an unnamed namespace and receive the members they need as arguments. Private methods would read a little more naturally, but they would have to be declared in the class, and nothing about the public interface needs to change here. `MoveTo` takes `bufferPos` and `bufferEnd` by reference because it updates them; `CallerPosition` takes everything by value because it only computes.

`Tell` is currently `SeekRelative(0)`, and that sends the gathered bytes out first. The comment there gives the reason, namely that the result should include them. Adding `gatheredBytes_` gives the same inclusion without writing anything. Suppose a writer opens a new file, calls `BufferWrites`, and then writes ten 4-byte values with a `Tell` after each. Today that causes ten separate file writes. With the new lines `Tell` still returns 4, 8 and so on up to 40, while all 40 bytes stay gathered.

There is one consequence for error handling. If the disk is full, `Tell` currently triggers the failing write; afterwards it reports the position as though the gathered bytes had arrived, and the failure appears when they are really sent. That fits the contract of `BufferWrites`, which tells the writer to check `Flush`. `Seek` and `SeekRelative` keep sending gathered bytes first, even when the target equals the current position, because the documented behaviour names a seek as one of the moments when those bytes reach the file.

In `ReadMore`, the refill asks the system for its position before each read, although a used-up buffer already determines it. When `bufferPos_` equals `bufferEnd_`, the caller's position is exactly the buffer's end. Using `CallerPosition` there gives the same `start` and saves the extra call whenever a buffer precedes the refill. On the other side, a relative seek with no buffer present now needs two position calls instead of one. I accept that, since neither call transfers data and it keeps a single rule for where a seek counts from.

The comment above the class also needs correcting. It says that writes and seeks settle the difference between the two positions first, which is no longer how seeks work. It should say that a write settles the difference, that a seek counts from the caller's position, that a failed seek changes neither the buffer nor that position, and that `Tell` is exempt from sending gathered bytes.

A test should read a few bytes from a file longer than the 32768-byte read-ahead, call `Seek(-1)`, check the 0, and then check that both `Tell` and the next bytes continue from the old place. The same check with `SeekRelative` and a distance that leads before the start guards the behaviour that is already right. For writing, a test should call `BufferWrites`, write a few values, and check that `Tell` counts them while `FileSize` is still 0. After `Flush`, the size should equal the value that `Tell` gave.

@@ -14,8 +14,10 @@
 // Gives buffered reads and, on request, gathered writes over one platform file handle, and wraps
 // the platform's existence, size, directory and search calls. While the read-ahead buffer holds
 // bytes, the system position stands at the buffer's end rather than at the caller's position, so
-// writes and seeks settle that difference first. Gathered writes go out before a seek, a large
-// write or a close, and one failed write sticks until Close. A replacement owns its handle, so
+// a write settles that difference first and a seek counts from the caller's position. A seek that
+// fails changes neither the buffer nor that position. Gathered writes go out before a seek, a
+// large write or a close, while Tell only counts them, and one failed write sticks until Close. A
+// replacement owns its handle, so
 // Close leaves the closing to that object. The file search is separate and lives in one global
 // record.
 File::File() = default;
@@ -107,6 +109,44 @@
     bufferPos_ = bufferEnd_ = 0;
 }
 
+namespace {
+
+// The caller's position in the file, or -1 when the system cannot tell its own. With a read-ahead
+// buffer it follows from the buffer alone: with bufferStart 1000 and bufferPos 50 it is 1050,
+// wherever the buffer ends. Without one it is the system position plus the gathered bytes, which
+// the caller has written but the file has not received yet.
+std::int64_t CallerPosition(files::Handle handle, std::int64_t bufferStart, int bufferPos,
+    int bufferEnd, int gatheredBytes)
+{
+    if (bufferEnd > 0) {
+        return bufferStart + bufferPos;
+    }
+    std::int64_t p = files::Seek(handle, 0, files::SeekFrom::Current);
+    return p < 0 ? p : p + gatheredBytes;
+}
+
+// Moves the caller to target, counted from the start of the file, and returns the new position or
+// -1. Gathered bytes must have gone out before.
+std::int64_t MoveTo(files::Handle handle, std::int64_t target, std::int64_t bufferStart,
+    int &bufferPos, int &bufferEnd)
+{
+    // The buffer's end counts as inside: the system position is already there, so the next read
+    // refills from the right place.
+    if (bufferEnd > 0 && target >= bufferStart && target <= bufferStart + bufferEnd) {
+        bufferPos = static_cast<int>(target - bufferStart);
+        return target;
+    }
+    // The buffer goes only once the system has moved. After a failed seek the system position is
+    // still at the buffer's end, so the buffer stays good and the caller stays in place.
+    std::int64_t p = files::Seek(handle, target, files::SeekFrom::Start);
+    if (p >= 0) {
+        bufferPos = bufferEnd = 0;
+    }
+    return p;
+}
+
+} // namespace
+
 // Takes what the buffer still holds, then fetches the rest: 32768 bytes or more go straight to the
 // caller's memory, less refills the buffer. With 100 bytes buffered and 300 asked for, 100 are
 // copied, the buffer is refilled and 200 more come from its start.
@@ -135,8 +175,9 @@
         buffer_ = std::make_unique<char[]>(ReadAheadBytes);
     }
     // The position before the read becomes bufferStart_, from which later seeks tell whether their
-    // target lies in the buffer.
-    std::int64_t start = files::Seek(handle_, 0, files::SeekFrom::Current);
+    // target lies in the buffer. A used-up buffer gives it without a system call.
+    std::int64_t start
+        = CallerPosition(handle_, bufferStart_, bufferPos_, bufferEnd_, gatheredBytes_);
     int got = static_cast<int>(files::Read(handle_, buffer_.get(), ReadAheadBytes));
     if (start < 0 || got <= 0) {
         bufferPos_ = bufferEnd_ = 0;
@@ -205,14 +246,7 @@
         return 0;
     }
     WriteGathered();
-    // The buffer's end counts as inside: the system position is already there, so the next read
-    // refills from the right place.
-    if (bufferEnd_ > 0 && position >= bufferStart_ && position <= bufferStart_ + bufferEnd_) {
-        bufferPos_ = static_cast<int>(position - bufferStart_);
-        return position;
-    }
-    bufferPos_ = bufferEnd_ = 0;
-    std::int64_t p = files::Seek(handle_, position, files::SeekFrom::Start);
+    std::int64_t p = MoveTo(handle_, position, bufferStart_, bufferPos_, bufferEnd_);
     return p < 0 ? 0 : static_cast<int>(p);
 }
 
@@ -222,24 +256,27 @@
         return 0;
     }
     WriteGathered();
-    if (bufferEnd_ > 0) {
-        std::int64_t target = bufferStart_ + bufferPos_ + distance;
-        if (target >= bufferStart_ && target <= bufferStart_ + bufferEnd_) {
-            bufferPos_ = static_cast<int>(target - bufferStart_);
-            return static_cast<int>(target);
-        }
-        // The distance counts from the caller's position, so the system position has to be brought
-        // back there first.
-        DropReadAhead();
-    }
-    std::int64_t p = files::Seek(handle_, distance, files::SeekFrom::Current);
+    // The distance counts from the caller's position, which the system position may be ahead of, so
+    // it is turned into a target from the start of the file.
+    std::int64_t from
+        = CallerPosition(handle_, bufferStart_, bufferPos_, bufferEnd_, gatheredBytes_);
+    if (from < 0) {
+        return 0;
+    }
+    std::int64_t p = MoveTo(handle_, from + distance, bufferStart_, bufferPos_, bufferEnd_);
     return p < 0 ? 0 : static_cast<int>(p);
 }
 
 int File::Tell()
 {
-    // Going through SeekRelative sends gathered bytes out first, so the result includes them.
-    return SeekRelative(0);
+    if (!IsOpen()) {
+        return 0;
+    }
+    // Gathered bytes are counted but stay gathered, so a writer may ask after every field. Whether
+    // they reach the file shows at Flush.
+    std::int64_t p
+        = CallerPosition(handle_, bufferStart_, bufferPos_, bufferEnd_, gatheredBytes_);
+    return p < 0 ? 0 : static_cast<int>(p);
 }
 
 int File::ReadString(char *buffer, int size)
